The place tests let through rectangles that a driver cannot use. A row button of "我的下载" with no width still passes, because just its edges and its vertical centre are compared. The return button passes as long as it has an area, even if it lies outside the main window. The navigation options, the frame buttons and the selection window's download button need the same care, and so does the height that separates the selection rows. These places should have to be non-empty and within their window, because otherwise clicks miss their control while the tests stay green.

The tests are meant to guarantee that the driver can click or read where a place points. Several of the present checks are weaker than that. The loop over the row places compares `button.top + button.bottom` with the same sum for `rowStop`, and then requires `button.top` to be below `main.head.bottom`. Both are statements about edges, and an empty rectangle has edges too. The check on `returnBtn` has the opposite weakness: it asks for an area but not for a position.

Take `rowStop` as {700, 150, 760, 180} and a `rowContinue` that has collapsed to {700, 150, 700, 180}, with the head ending at 50. The sums are 330 and 330, and 150 is greater than 50, so the loop accepts a button with no width. With the containment check in the loop, `Inside` returns false because `IsEmpty` is true when `right <= left`. Such a rectangle is plausible: `PlaceInMarkup` reports a missing or hidden control as empty, and moving an empty rectangle by the offset of its cell would give it believable coordinates without giving it an area.

For the return button, take {1030, 60, 1090, 84}. `IsEmpty` is false, so the present expectation holds, although the whole button lies to the right of a window that is 1024 wide. Checked against the main client area it fails, since 1090 is greater than 1024. Nothing is lost by replacing the old expectation, because `Inside` begins with `!inner.IsEmpty()` and therefore still demands an area.

`Inside` already expresses the right condition, so I use it more widely instead of adding `EXPECT_FALSE(button.IsEmpty())` beside the edge comparisons. That alternative would catch the collapsed button but not the displaced one. The main and selection bounds are already written as literals in the tile and check box expectations. I give those two rectangles names, so that the wider use does not repeat the numbers, and their values stay 1024 by 720 and 340 by 300. The edge comparisons in the row loop stay as well, because containment says nothing about which row a button is on.

The selection window has a similar gap. `firstCheck.bottom` is compared with `summary.top`, but an empty `summary` low enough in the window would satisfy that, and these lines say nothing about `download`. Both now have to lie in the selection client area. `rowHeight` is a plain int that defaults to 0, and a driver stepping down the rows by 0 would click the first check box every time. I require it to be at least the height of `firstCheck`. I choose "at least" rather than "greater than", because a check box that fills its row exactly is legitimate.

The navigation options, the menu, close and return buttons get a test of their own, since they are neither row buttons nor first entries of a list. `firstVersionDownload` is currently checked only against `firstVersion`, so both could be displaced together without a failure. I therefore check the download button against the window too. I do not require the same of the whole `firstVersion` rectangle: the button is what gets clicked, and a version entry that is partly cut off would not by itself make that click miss.

In the loops, a failed `EXPECT_TRUE(Inside(...))` would not tell which rectangle was wrong, so I print its left and top there. The new expectations should hold with the skin as it is, since the header describes these members as what a player clicks and looks at in client coordinates. The one I would look at first in a run is `rowStatus`: it is probably a text with a fixed column, and it would be empty only if its width followed an empty string.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// The client areas of the main and the selection window, without their shadows.
+constexpr platform::Rect kMainClient{0, 0, 1024, 720};
+constexpr platform::Rect kSelectionClient{0, 0, 340, 300};
+
+// Whether a driver can use `inner`: it has an area, and all of it lies in `outer`.
 bool Inside(const platform::Rect& outer, const platform::Rect& inner) {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
            inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -23,8 +28,9 @@
 TEST(MarkupPlaces, FollowTheSelectedPageAndTheShownGroup) {
     // A page that is not selected has no place of its own.
     EXPECT_TRUE(desktop::PlaceInMarkup(u"MainWnd.xml", u"returnBtn").IsEmpty());
-    EXPECT_FALSE(desktop::PlaceInMarkup(u"MainWnd.xml", u"returnBtn", {"gameItemsTab.selectedid=1"})
-                     .IsEmpty());
+    const platform::Rect shown =
+        desktop::PlaceInMarkup(u"MainWnd.xml", u"returnBtn", {"gameItemsTab.selectedid=1"});
+    EXPECT_TRUE(Inside(kMainClient, shown));
     const platform::Rect hidden =
         desktop::PlaceInMarkup(u"DownloadList.xml", u"LoadContinue", {}, 800, 70);
     EXPECT_TRUE(hidden.IsEmpty());
@@ -44,18 +50,36 @@
                                          main.rowOpenFolder, main.rowAgain, main.rowStatus}) {
         EXPECT_EQ(button.top + button.bottom, main.rowStop.top + main.rowStop.bottom);
         EXPECT_GT(button.top, main.head.bottom);
+        // An empty rectangle has edges too, so the comparisons above do not rule it out.
+        EXPECT_TRUE(Inside(kMainClient, button))
+            << "left " << button.left << ", top " << button.top;
     }
 }
 
 TEST(KavrinPlaces, TheFirstTileAndVersionLieInTheirLists) {
     const desktop::MainPlaces& main = desktop::MainWindowPlaces();
-    EXPECT_TRUE(Inside({0, 0, 1024, 720}, main.firstTile));
+    EXPECT_TRUE(Inside(kMainClient, main.firstTile));
     EXPECT_EQ(main.firstTile.Width(), 190);
     EXPECT_GT(main.firstTile.left, main.library.right);
     EXPECT_TRUE(Inside(main.firstVersion, main.firstVersionDownload));
+    EXPECT_TRUE(Inside(kMainClient, main.firstVersionDownload));
     const desktop::SelectionPlaces& selection = desktop::SelectionWindowPlaces();
-    EXPECT_TRUE(Inside({0, 0, 340, 300}, selection.firstCheck));
+    EXPECT_TRUE(Inside(kSelectionClient, selection.firstCheck));
     EXPECT_LT(selection.firstCheck.bottom, selection.summary.top);
+    // A step smaller than the check box would find the same box again in the next row.
+    EXPECT_GE(selection.rowHeight, selection.firstCheck.Height());
+}
+
+TEST(KavrinPlaces, TheFixedControlsLieInTheirWindows) {
+    const desktop::MainPlaces& main = desktop::MainWindowPlaces();
+    for (const platform::Rect& control : {main.library, main.myDownloads, main.orders, main.help,
+                                          main.menuButton, main.closeButton, main.returnButton}) {
+        EXPECT_TRUE(Inside(kMainClient, control))
+            << "left " << control.left << ", top " << control.top;
+    }
+    const desktop::SelectionPlaces& selection = desktop::SelectionWindowPlaces();
+    EXPECT_TRUE(Inside(kSelectionClient, selection.download));
+    EXPECT_TRUE(Inside(kSelectionClient, selection.summary));
 }
 
 }  // namespace
